The input script tests check how a script is parsed, but hardly what its statements do when a poll is applied. A single button read back from the headless backend stands for them all, so a statement that passes the wrong axis, value or order to its target could go unnoticed. The tests should pin down the calls a poll makes on its target, including their order, the values at the edge of the accepted ranges and the calls of an added statement. They should also cover device installation, including a refused device, and the resulting headless reads.

The tests here are thorough about parsing and thin about effect. After parsing, the test with two polls looks at `polls.size()`, at `frameTime`, `line` and `actions.size()` of the second poll, and then at the backend. A count of 3 actions says nothing about what the actions do. The only effects checked are that `s.rgbButtons[3]` becomes 0x80 on the gamepad and that `g_added` becomes 2.

That leaves room for quiet mistakes. If the pov action passed the hat as the device number, the count would still be 3 and button 3 would still read 0x80. The same holds if the actions of one poll ran in reverse order, or if the flush came before them instead of after them. The scripts serve both the headless backend and SDL's virtual devices, so a mistake in the shared actions would affect both.

The place to look is the target interface. `InputScriptTarget` is abstract, with one virtual function per kind of state, one for adding devices and a `Flush` that does nothing by default. Everything a script does passes through it. A target in the test that writes down each call therefore sees exactly what the parser's actions produce, without a backend interpreting it first.

The alternative is to add more reads from the headless backend. I do want a few of those, but they cannot replace the recording. The backend keeps final state, so pressing and releasing a button within one poll reads the same as doing nothing. It also ignores values for axes, buttons or hats that a device does not have, so an action with a wrong index can vanish silently. A mocking framework would be the other option, but the interface is small enough that a plain class is shorter and reads more easily.

`RecordingTarget` turns each call into a short text: a word and its values in decimal. Comparing two vectors of strings gives a failure message that shows the whole sequence, which is more useful than a failed field in a struct. The values go through `int64_t`, because `SetAxis` takes a signed `LONG` while `SetPov` takes an unsigned `DWORD`. With that type `kPovCentred` appears as 4294967295 and a mouse motion of -4 stays -4. `Take` returns the calls and empties the list, so that each poll can be compared on its own.

Devices go into a separate vector as whole `InputDeviceInfo` records. The device defaults test already has a script with five devices, so I install that script into the recorder and compare names and instance ids in order. The interface says that `AddDevice` returns false when a device cannot be made and that installation then fails too. Setting `refusedName` to the wheel's name checks that. I do not check whether installation stops at the refused device, because the contract does not promise it.

The main new test uses a script with a keyboard, a joystick and a mouse. Its first poll contains the line `axis 1 Y 65535`. Under the present tests, nothing would notice if that action called `SetAxis(1, 0, 65535)` or cut the value to 16 signed bits. With the recorder the expected text is "axis 1 1 65535", so a wrong axis gives "axis 1 0 65535" and a truncated value gives "axis 1 1 -1". Either one fails with both sequences printed.

The values are chosen at the edges where a range exists: 0 and 65535 for an axis, 35999 for a hat, 15 for the mouse buttons, and button 3 on a joystick with four buttons. A limit that is off by one on the accepting side shows up here. The script states `axes=X,Y` instead of relying on the joystick's default axes. The key is 0xCB, which the recorder prints as 203.

The second poll presses button 3, releases it, centres the hat and unplugs the joystick. The expected calls are "button 1 3 1", "button 1 3 0", "pov 1 0 4294967295", "attached 1 0" and "flush". Both button calls must arrive, in that order, even though only the last one matters to a later read. The flush must come once and last, which matches the documented behaviour of `ApplyInputScriptPoll`: it runs the statements and then flushes them.

Added statements need a case of their own. The action of `count` only adds to a global, so it shows that it ran but not when it ran relative to the others. I register `chord`, whose action presses two buttons on the target it receives. Its two calls must sit between the axis call before it and the pov call after it. Registration stays in force for later scripts, so the keyword has to differ from `count`. I also assume that it is not a built-in keyword, which is very likely.

In the existing two-poll test I apply both polls to a recorder after the headless checks. The first poll has no actions, so the recorder must hold only "flush". The second must give "button 1 3 1", "pov 1 0 4294967295" and "flush". The lines `unplug 1` and `mouse 4 5 3` follow the last poll and must be absent, which is what the comment there already claims. Applying the poll again also runs `count` again, so `g_added` goes from 2 to 4. The comment above the global promises exactly 2, so it has to describe both values.

Two smaller checks belong in the same test. The first poll should carry line 3, a frame time of 0 because it names none, and no actions. The gamepad's id is currently taken from `hl.Devices()[1]` on trust. Comparing it with `script.devices[1].instance` proves that the backend keeps the script's order and its derived ids.

The last test follows values through to the headless reads. A hat at 9000 and an axis at 65535 must come back unchanged from `ReadJoystick`, and an untouched Y axis must still be at `kAxisCentre`. Mouse motion of -4 and 5 must come back once, and a second read must give 0, because the state is motion since the last read. After `unplug 0`, `Attached` must be false and `ReadJoystick` must fail. The backend is shared between tests, so this one calls `Reset` first.

`RecordingTarget` has to override `SetFocus` because it is pure virtual, but no script here uses it. The accepted spelling of that statement's value still has to be checked before I write an expectation for it. The existing assertions all stay, and no production code needs to change for any of this.

@@ -1,10 +1,53 @@
-// Input scripts: device defaults, refused lines with their place, and added statements.
+// Input scripts: device defaults, refused lines with their place, added statements, and the calls that
+// installing a script and applying its polls make on the target.
 #include "platform/input/HeadlessInput.h"
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Keeps the devices it is given and writes down every other call as a word and its values in decimal, so
+// that a test can compare what a poll did with the statements before it.
+class RecordingTarget final : public InputScriptTarget {
+public:
+    bool AddDevice(const InputDeviceInfo& info) override {
+        devices.push_back(info);
+        return info.name != refusedName;
+    }
+    void SetKey(uint8_t code, bool down) override { Add("key", {code, down}); }
+    void SetAxis(int32_t device, int32_t axis, LONG value) override { Add("axis", {device, axis, value}); }
+    void SetButton(int32_t device, int32_t button, bool down) override {
+        Add("button", {device, button, down});
+    }
+    void SetPov(int32_t device, int32_t hat, DWORD angle) override { Add("pov", {device, hat, angle}); }
+    void MoveMouse(int32_t dx, int32_t dy, uint32_t buttons) override { Add("mouse", {dx, dy, buttons}); }
+    void SetAttached(int32_t device, bool attached) override { Add("attached", {device, attached}); }
+    void SetFocus(bool focused) override { Add("focus", {focused}); }
+    void Flush() override { Add("flush", {}); }
+
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+    std::vector<InputDeviceInfo> devices;
+    std::string refusedName; // AddDevice fails for the device of this name
+
+private:
+    void Add(std::string call, std::initializer_list<int64_t> values) {
+        for (const int64_t value : values)
+            call += " " + std::to_string(value);
+        calls_.push_back(std::move(call));
+    }
+
+    Calls calls_;
+};
 
 // A device without a name takes its class word and its position among all devices (keyboard 0,
 // wheel 1). product follows name when it is not given.
@@ -49,6 +92,18 @@
     EXPECT_NE(script.devices[4].instance, GUID{});
     EXPECT_NE(script.devices[4].instance, script.devices[3].instance);
     EXPECT_TRUE(script.polls.empty());
+
+    // A target is given these devices in script order; one that it refuses fails the installation.
+    RecordingTarget target;
+    ASSERT_TRUE(InstallInputScriptDevices(script, target));
+    ASSERT_EQ(target.devices.size(), script.devices.size());
+    for (size_t i = 0; i < script.devices.size(); ++i) {
+        EXPECT_EQ(target.devices[i].name, script.devices[i].name);
+        EXPECT_EQ(target.devices[i].instance, script.devices[i].instance);
+    }
+    RecordingTarget refusing;
+    refusing.refusedName = wheel.name;
+    EXPECT_FALSE(InstallInputScriptDevices(script, refusing));
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirPlace) {
@@ -96,8 +151,8 @@
     EXPECT_EQ(error, "/nonexistent/input.txt:0: cannot read the script");
 }
 
-// The added statement's action reports through this global. The test expects exactly 2, so nothing
-// else may add to it.
+// The action of the added statement "count" reports through this global. The test expects exactly 2
+// after its first run and 4 after its second, so nothing else may add to it.
 int g_added = 0;
 
 TEST(InputScriptTest, StatesApplyAtTheNextPollAndAddedStatementsJoinIn) {
@@ -121,6 +176,9 @@
                                  "a.txt", &script, &error))
         << error;
     ASSERT_EQ(script.polls.size(), 2u);
+    EXPECT_EQ(script.polls[0].line, 3);
+    EXPECT_EQ(script.polls[0].frameTime, 0.0); // the poll names none
+    EXPECT_TRUE(script.polls[0].actions.empty());
     EXPECT_EQ(script.polls[1].frameTime, 0.25);
     EXPECT_EQ(script.polls[1].line, 7);
     EXPECT_EQ(script.polls[1].actions.size(), 3u); // statements after the last poll never take effect
@@ -132,6 +190,7 @@
     ASSERT_TRUE(InstallInputScriptDevices(script, target));
     ASSERT_EQ(hl.DeviceCount(), 2);
     const GUID pad = hl.Devices()[1].instance;
+    EXPECT_EQ(pad, script.devices[1].instance);
     // Applying polls[0] runs no actions, so button 3 is still up. Applying polls[1] presses it and
     // runs count once.
     ApplyInputScriptPoll(script.polls[0], target);
@@ -143,10 +202,87 @@
     EXPECT_EQ(s.rgbButtons[3], 0x80);
     EXPECT_EQ(g_added, 2);
 
+    // The same polls can drive another target, and count runs again for it. The unplug and mouse lines
+    // after the last poll reach no target.
+    RecordingTarget recorder;
+    ApplyInputScriptPoll(script.polls[0], recorder);
+    EXPECT_EQ(recorder.Take(), (Calls{"flush"}));
+    ApplyInputScriptPoll(script.polls[1], recorder);
+    EXPECT_EQ(recorder.Take(), (Calls{"button 1 3 1", "pov 1 0 4294967295", "flush"}));
+    EXPECT_EQ(g_added, 4);
+
     // With one device, "count 3" fails ParseScriptDevice, and the handler's own message comes out
     // with the file and line.
     EXPECT_FALSE(ParseInputScript("device mouse\ncount 3\n", "b.txt", &script, &error));
     EXPECT_EQ(error, "b.txt:2: count needs a device");
 }
 
+// Where a value has a range, the script uses the ends of it.
+TEST(InputScriptTest, StatementsReachTheTargetInScriptOrder) {
+    // One added statement may make several calls; they keep its place among the other statements.
+    RegisterInputScriptStatement("chord", [](const std::vector<std::string>& words, const InputScript& script,
+                                             InputScriptAction* action, std::string* error) {
+        int32_t device = 0;
+        if (words.size() != 1 || !ParseScriptDevice(words[0], script, &device)) {
+            *error = "chord needs a device";
+            return false;
+        }
+        *action = [device](InputScriptTarget& target) {
+            target.SetButton(device, 0, true);
+            target.SetButton(device, 1, true);
+        };
+        return true;
+    });
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("device keyboard\ndevice joystick axes=X,Y buttons=4 povs=1\ndevice mouse\n"
+                                 "key 0xCB 1\naxis 1 X 0\naxis 1 Y 65535\nchord 1\npov 1 0 35999\n"
+                                 "mouse -4 5 15\npoll\n"
+                                 "button 1 3 1\nbutton 1 3 0\npov 1 0 centre\nunplug 1\npoll\n",
+                                 "c.txt", &script, &error))
+        << error;
+    ASSERT_EQ(script.polls.size(), 2u);
+    RecordingTarget target;
+    ApplyInputScriptPoll(script.polls[0], target);
+    EXPECT_EQ(target.Take(), (Calls{"key 203 1", "axis 1 0 0", "axis 1 1 65535", "button 1 0 1",
+                                    "button 1 1 1", "pov 1 0 35999", "mouse -4 5 15", "flush"}));
+    // A press and its release in one poll both arrive.
+    ApplyInputScriptPoll(script.polls[1], target);
+    EXPECT_EQ(target.Take(),
+              (Calls{"button 1 3 1", "button 1 3 0", "pov 1 0 4294967295", "attached 1 0", "flush"}));
+}
+
+TEST(InputScriptTest, HeadlessReadsShowWhatTheStatementsSet) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("device joystick axes=X,Y buttons=4 povs=1\ndevice mouse\n"
+                                 "axis 0 X 65535\npov 0 0 9000\nmouse -4 5 0\npoll\nunplug 0\npoll\n",
+                                 "h.txt", &script, &error))
+        << error;
+    ASSERT_EQ(script.polls.size(), 2u);
+    HeadlessInput& hl = GetHeadlessInput();
+    hl.Reset();
+    HeadlessInputScriptTarget target;
+    ASSERT_TRUE(InstallInputScriptDevices(script, target));
+    const GUID stick = script.devices[0].instance;
+    const GUID mouse = script.devices[1].instance;
+
+    ApplyInputScriptPoll(script.polls[0], target);
+    DIJOYSTATE s;
+    ASSERT_TRUE(hl.ReadJoystick(stick, &s));
+    EXPECT_EQ(s.lX, 65535);
+    EXPECT_EQ(s.lY, kAxisCentre); // no statement moved it
+    EXPECT_EQ(s.rgdwPOV[0], 9000u);
+    DIMOUSESTATE m;
+    ASSERT_TRUE(hl.ReadMouse(mouse, &m));
+    EXPECT_EQ(m.lX, -4);
+    EXPECT_EQ(m.lY, 5);
+    ASSERT_TRUE(hl.ReadMouse(mouse, &m)); // the first read used the motion up
+    EXPECT_EQ(m.lX, 0);
+
+    ApplyInputScriptPoll(script.polls[1], target);
+    EXPECT_FALSE(hl.Attached(stick));
+    EXPECT_FALSE(hl.ReadJoystick(stick, &s));
+}
+
 } // namespace
